The check box tests accept boxes that break the value contract. After user clicks, the number of notifications is counted but the value they carry is not looked at, and the notification for the grey state is never inspected. Clicks on a grey box are not watched for notifications. Only the value 3 is tried as an invalid one, and the Value property is only ever set to 1. Tighten these tests so that a wrong or surplus notification, an accepted negative value, or a property that mishandles grey or unticked makes them fail. The check box itself stays as it is.

The contract of CheckBox is short: the value is 0, 1 or 2, any other value fails with 380, and valueChanged runs exactly when the value really changes, whether code or a user click causes it. The present tests exercise most of these rules, but several of them stop one step before the thing they are meant to prove. The weakness is in the tests, and I know of no defect in CheckBox itself. What I want is that a box breaking one of these rules can no longer pass.

The clearest case is the notification's argument. The test that sets values from code goes 0 to 1, 1 to 2 and 2 to 0, then checks that there are three emissions and that the last one carries 0. The middle emission is never read. Suppose the box announces the grey state as 1, because something treats grey as merely "checked". The recorded arguments are then 1, 1, 0, the count is still 3, and the present checks pass. Reading the second argument and expecting 2 makes that same sequence fail.

The click test has the same hole in a wider form. It compares spy.count() with 1 after the first click and with 2 after the second, but reads no argument at all. A box that sends 0 on ticking and 1 on unticking, for example because it emits the old value, satisfies both counts. Since the contract promises the same notification for clicks as for code, I check that the first click carries 1 and the second carries 0. The count of 2 is checked just before, so reading both entries is safe.

The grey click test only looks at box.value(), which is 1 after the first click and 0 after the second. That says nothing about how the box gets there. A box that clears itself before ticking goes from 2 to 0 to 1 and emits twice on one click, yet it ends at 1 and passes today. With a spy in place, that box gives a count of 2 after the first click where the test expects 1.

I create that spy after box.setValue(2), not before the box is shown. The step from unticked to grey is made by code and is only preparation here, so it should not appear among the recorded emissions. This keeps the expected numbers simple: one emission carrying 1 after the first click, two in total after the second, and the last one carrying 0. It also means that a failure in this test points at the click handling and not at setValue.

The rule that setting the current value emits nothing is checked for 0 and for 1, but not for 2. Grey is the state most likely to need special treatment, because a Qt check box keeps it apart from the plain checked flag. I therefore set 2 twice after the box is at 1 and expect the count to rise from 1 to 2, with the new entry carrying 2. A box that announces grey again on every assignment reaches 3 and fails.

The rejection test has the largest gap. It starts from 1, tries 3, and expects Failure 380 and an unchanged value. A range check written as value > 2 alone passes it, although -1 then goes straight through. With a row that tries -1 on a ticked box, such a check throws nothing, so execution reaches QFAIL and the test fails as it should. The CheckBox header says that any value other than 0, 1 or 2 fails with 380, so -1 is a fair thing to expect of the box as it stands.

I use a data function for this because the body stays the same for every pair of old value and bad value, and Qt Test reports the row name when one fails. Copying the try block for each value would repeat the QFAIL and both catch comparisons every time. Rows for 3 and -1 run against each of the three valid old values, which matters because a setter that falls back to a fixed value is only noticed when the old value differs from it. One further row tries 256, whose low byte is 0, so that a check made after narrowing to a byte is caught too.

A refused value must also be silent. Keeping the old value means that no real change happens, so valueChanged has no reason to run. The present test has no spy, so a setter that emits first and throws afterwards passes as long as the stored value is intact. I start the spy once the old value is in place and expect a count of 0 after the failure. That setter then shows a count of 1 and fails.

After the refusal I also set a valid value that differs from the old one and expect one emission carrying it. This guards against a setter that blocks signals or leaves some flag behind when it throws, which the unchanged value alone does not reveal. For an old value of 0 the next value is 1, and for 1 or 2 it is 0, so the step is always a real change. The check follows directly from the contract and needs no knowledge of how setValue is written.

The property test writes "Value" once, with 1, and reads it back. I extend it with 2 and then 0, reading each through both value() and property(). A property that is bound to the boolean checked state returns 1 for both ticked and grey, and today nothing notices. A final write of 0 to a box that is already at 0 must succeed but stay silent, so the spy, created while the box is at 1, should hold exactly two entries, 2 and then 0.

I do not try an invalid value through setProperty. The exception would then have to travel through Qt's meta-object code, and whether that is supported still has to be checked, so the direct setValue call remains the place where 380 is tested. I also keep the existing pattern of checking the count first and then reading spy.at(), because an index past the end would stop the test program instead of reporting a plain failure. The existing checks stay, with the old value now coming from the row in the rejection test.

@@ -20,6 +20,7 @@
     void valueSetToWhatItIsRunsNothing();
     void userClickTicksAndUnticksLikeCode();
     void userClickOnAGreyBoxTicksIt();
+    void valueOutsideZeroToTwoFailsWith380_data();
     void valueOutsideZeroToTwoFailsWith380();
     void valueIsAPropertyByName();
 };
@@ -43,8 +44,11 @@
     box.setValue(2);
     QCOMPARE(box.value(), 2);
     box.setValue(0);
-    // Three emissions: 0 to 1, 1 to 2, and 2 to 0, so the last recorded argument is 0.
+    QCOMPARE(box.value(), 0);
+    // Three emissions: 0 to 1, 1 to 2, and 2 to 0. Each must carry the value the box moved to, so
+    // the grey state is announced as 2 and not as another tick.
     QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(1).at(0).toInt(), 2);
     QCOMPARE(spy.at(2).at(0).toInt(), 0);
 }
 
@@ -58,6 +62,12 @@
     box.setValue(1);
     box.setValue(1);
     QCOMPARE(spy.count(), 1);
+    // The grey state is a value like the others: reaching 2 emits once, repeating it does not.
+    box.setValue(2);
+    box.setValue(2);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 2);
+    QCOMPARE(box.value(), 2);
 }
 
 void tst_CheckBox::userClickTicksAndUnticksLikeCode()
@@ -74,6 +84,9 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 12));
     QCOMPARE(box.value(), 0);
     QCOMPARE(spy.count(), 2);
+    // A click announces the new value just as setValue does: 1 for the tick, then 0.
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
 }
 
 void tst_CheckBox::userClickOnAGreyBoxTicksIt()
@@ -83,27 +96,61 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     box.setValue(2);
+    // The spy starts at the grey state, so it records the clicks and not the setValue above.
+    QSignalSpy spy(&box, &CheckBox::valueChanged);
     // From the grey state 2, a click goes to 1 rather than 0, and the next click unticks as usual.
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 12));
     QCOMPARE(box.value(), 1);
+    // One emission: the box goes from 2 straight to 1 and does not pass through 0.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 12));
     QCOMPARE(box.value(), 0);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+}
+
+void tst_CheckBox::valueOutsideZeroToTwoFailsWith380_data()
+{
+    QTest::addColumn<int>("oldValue");
+    QTest::addColumn<int>("badValue");
+
+    // The first value past each end of the range is tried on a box in each of its three states.
+    QTest::newRow("3 on an unticked box") << 0 << 3;
+    QTest::newRow("3 on a ticked box") << 1 << 3;
+    QTest::newRow("3 on a grey box") << 2 << 3;
+    QTest::newRow("-1 on an unticked box") << 0 << -1;
+    QTest::newRow("-1 on a ticked box") << 1 << -1;
+    QTest::newRow("-1 on a grey box") << 2 << -1;
+    // The low byte of 256 is 0, so a check on a narrowed value would let it through.
+    QTest::newRow("256 on a ticked box") << 1 << 256;
 }
 
 void tst_CheckBox::valueOutsideZeroToTwoFailsWith380()
 {
+    QFETCH(int, oldValue);
+    QFETCH(int, badValue);
+
     CheckBox box;
-    box.setValue(1);
+    box.setValue(oldValue);
+    QSignalSpy spy(&box, &CheckBox::valueChanged);
     try {
-        box.setValue(3);
+        box.setValue(badValue);
         QFAIL("no failure");
     } catch (const ZebObjects::Failure& f) {
         QCOMPARE(f.Number(), 380);
         QCOMPARE(f.Description(), QStringLiteral("Invalid property value"));
     }
-    // The rejected setValue left the value at 1, so the range check happens before anything is
-    // stored.
-    QCOMPARE(box.value(), 1);
+    // The rejected setValue left the old value in place and emitted nothing, so the range check
+    // happens before anything is stored or announced.
+    QCOMPARE(box.value(), oldValue);
+    QCOMPARE(spy.count(), 0);
+    // The box still works after the refusal: the next valid value is taken and announced once.
+    const int nextValue = oldValue == 0 ? 1 : 0;
+    box.setValue(nextValue);
+    QCOMPARE(box.value(), nextValue);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), nextValue);
 }
 
 void tst_CheckBox::valueIsAPropertyByName()
@@ -114,6 +161,19 @@
     QVERIFY(box.setProperty("Value", 1));
     QCOMPARE(box.value(), 1);
     QCOMPARE(box.property("Value").toInt(), 1);
+    // Grey and unticked go through the property as well, with the same notification as setValue.
+    QSignalSpy spy(&box, &CheckBox::valueChanged);
+    QVERIFY(box.setProperty("Value", 2));
+    QCOMPARE(box.value(), 2);
+    QCOMPARE(box.property("Value").toInt(), 2);
+    QVERIFY(box.setProperty("Value", 0));
+    QCOMPARE(box.value(), 0);
+    QCOMPARE(box.property("Value").toInt(), 0);
+    // Writing 0 again succeeds but is no change, so only the two changes above are recorded.
+    QVERIFY(box.setProperty("Value", 0));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
 }
 
 QTEST_MAIN(tst_CheckBox)
